The tests for calling "Map" a second time on an existing map object are weaker than they could be. A refused second call may raise any host error and still pass, and a map that did get replaced is checked only for being empty, its types and its conversion counts. Pin down which error each refused case raises, including specimens with two faults, and show that a replaced map accepts and returns an entry.

The loop over refused specimens calls "Map" on a live object through hostError and throws the returned cvsvHostException away. hostError reports a failure when nothing is raised, so the loop does prove that some host error occurs. It does not prove that it is the right one. The four cases also carry a single fault each, so they say nothing about which fault wins when both specimens are bad. In the replacement test, the closing checks cover the key type, the value type and the conversion counters, but none of them stores anything in the new map afterwards.

I give each case an expected identifier and compare it with the exception that hostError already returns. The alternative is a separate test for the errors of a second call, but that would repeat the specimens and lose the link between the error and the state of the old map. Keeping both in one loop means that every refusal is checked for its reason and for what it leaves behind. I also check that the exception has no label and that its function name is "Map", because the host tags an error with the running method.

Three more cases combine faults: an empty key with an empty value, a vector key with an empty value, and a cell key with empty text as the value. They are expected to give EMPTY_KEY, ARRAY_KEYS_NOT_ALLOWED and KEY_NEEDS_VALUE respectively, which is probably the order that construction follows too, since the method is the same. Take row(3) with empty(vqDOUBLE_CLASS). Under the present lines this pair is not tried at all on an existing object. The nearest case, row(2) with dbl(1), would pass even if the call raised ZEB:zeb:INVALID_OBJ. Under the new lines, both vector cases pass only with ZEB:zeb:ARRAY_KEYS_NOT_ALLOWED.

All specimens have to exist before the live-array count is taken, otherwise that comparison would drift. The new ones sit in the same cases array, which is filled before that point, so the count already includes them. The exception object holds strings and flags but no host array, so keeping it in a local variable does not disturb the count either.

For the replaced map, I insert one entry using charKey and intValue, which match the "char" and "int32" types checked just above. The count must then be 1, and the value must read back as 5 both by key and by index 1. The lookups go through numberOutput, which releases the output array, so the fixture's leak check at the end still holds. I place this after the conversion counter comparison so that the comparison keeps describing the state right after the replacement. I do not look up one of the old numeric keys in the new map, because which error a key of the wrong class raises there is a separate question that still has to be checked.

@@ -118,12 +118,19 @@
     const char* what;
     vqArray* keySpecimen;
     vqArray* valueSpecimen;
-  };
-  const Case cases[] = {
-      {"empty key", empty(vqINT32_CLASS), dbl(1)},
-      {"vector key", row(2), dbl(1)},
-      {"empty value", dbl(1), empty(vqDOUBLE_CLASS)},
-      {"unsupported key", own(vqCreateCellMatrix_730(1, 1)), dbl(1)},
+    const char* identifier;
+  };
+  // The cases with two faults fix which of them a second "Map" reports.
+  const Case cases[] = {
+      {"empty key", empty(vqINT32_CLASS), dbl(1), "ZEB:zeb:EMPTY_KEY"},
+      {"vector key", row(2), dbl(1), "ZEB:zeb:ARRAY_KEYS_NOT_ALLOWED"},
+      {"empty value", dbl(1), empty(vqDOUBLE_CLASS), "ZEB:zeb:KEY_NEEDS_VALUE"},
+      {"unsupported key", own(vqCreateCellMatrix_730(1, 1)), dbl(1), "ZEB:zeb:UNSUPPORTED_KEY"},
+      {"empty key and empty value", empty(vqINT32_CLASS), empty(vqDOUBLE_CLASS),
+       "ZEB:zeb:EMPTY_KEY"},
+      {"vector key, empty value", row(3), empty(vqDOUBLE_CLASS), "ZEB:zeb:ARRAY_KEYS_NOT_ALLOWED"},
+      {"empty value, unsupported key", own(vqCreateCellMatrix_730(1, 1)), emptyText(),
+       "ZEB:zeb:KEY_NEEDS_VALUE"},
   };
   // Taken after the two inserts. If a refused call released the stored arrays, this count would
   // drop.
@@ -131,7 +138,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Calls "Map" on the existing object, which replaces its map when the specimens are accepted.
-    hostError([&] { session.callRaw(kMapClass, "Map", {c.keySpecimen, c.valueSpecimen}, -1, map); });
+    cvsvHostException e = hostError(
+        [&] { session.callRaw(kMapClass, "Map", {c.keySpecimen, c.valueSpecimen}, -1, map); });
+    EXPECT_EQ(e.identifier(), c.identifier);
+    EXPECT_FALSE(e.hasLabel());
+    EXPECT_EQ(e.functionName(), "Map");
     EXPECT_EQ(hostsim::liveArrays(), arrays) << "the stored arrays were released";
     EXPECT_EQ(count(map), 2);
     EXPECT_EQ(keyTypeOf(session, map), "double");
@@ -164,6 +175,12 @@
   EXPECT_EQ(valueTypeOf(session, map), "int32");
   // After the replacement, the module's two conversion counters must agree.
   EXPECT_EQ(hostsim::internalConversions(), hostsim::externalConversions());
+
+  // The replacement map is usable: it takes an entry of its own types and gives it back.
+  session.call(map, "insert", {charKey, intValue});
+  EXPECT_EQ(count(map), 1);
+  EXPECT_EQ(numberOutput(session.call(map, "getDataByKey", {charKey})), 5);
+  EXPECT_EQ(numberOutput(session.call(map, "getDataByIndex", {int32_t{1}})), 5);
 }
 
 TEST_F(MapSession, ObjectThatIsNotALiveMapRaisesInvalidObject) {
